When `VmafMeter::Add` throws, for instance because the distorted picture has the wrong size, the meter has already moved on to the new reference frame. The previous pair's finished score is lost to the caller, and repeating the call with the right picture counts the frame twice and gives it no motion. A failure inside `Reference`, `Pair` or `Finish` likewise leaves the sequence half advanced. A call that throws should leave the frame position, the pending pair, the pair numbering and the pooled scores as they were, so that it can be repeated. Results of successful calls must not change.

`Add` is two steps in a row today: it calls `Reference` with the next frame number, then `Pair`, then returns what `Reference` gave. `Reference` receives only the reference plane, so nothing can object to the distorted plane until `Pair` runs. By then the reference frame has been accepted. A distorted plane of the wrong size is a documented `std::invalid_argument`, so this is an ordinary refusal that a caller may want to catch and recover from.

The damage from that refusal has two parts. `Reference` has already called `Complete` on the pending pair, which empties the slot and adds the scores to `pools`. The result sits in the local `done` inside `Add`, and the exception destroys it. The pooled figures therefore include a pair whose score the caller never received, and the caller has no way to ask for it again.

The second part shows up when the call is repeated. `lastFrame` has advanced, so the retry uses a number one too high, and `current` already holds the same reference picture. The motion of the retried frame is measured against itself and comes out as 0, which then feeds into the score of that pair.

Take a meter that has one good pair at frame 0, and a second reference whose change from the first is 3.0. The second `Add` gets a distorted plane of the wrong size. Under the present code frame 1 is accepted, pair 0 is scored and dropped, and the call throws. The corrected call becomes frame 2 and returns nothing, because no pair is pending, and it stores a `pendingMotion` of 0. If the next reference has a motion of 2.0, `motion2` for the second pair is the minimum of 0 and 2.0, so 0. With the new code the refused call changes nothing. The corrected call is frame 1 and returns the score of pair 0, it stores 3.0, and `motion2` later becomes the minimum of 3.0 and 2.0, so 2.0.

The smallest remedy would be to check the distorted plane at the top of `Add` and leave the rest alone. That handles the wrong size, but the same loss occurs when `Pair` fails while measuring. The two feature computations run through `Executor::Both`, which rethrows what either of them throws, and an allocation or a thread start can fail there. So I want `Add` to do everything that may fail first and to move the sequence on only afterwards.

That needs `Reference` and `Pair` to be split along the same line. I give `State` four small functions. `Take` copies the frame's samples and computes its motion, `Measure` computes the pair's features, `Accept` makes the frame the last one given and completes the pending pair, and `Hold` puts the measured pair into the slot. `Reference` is then `Take` followed by `Accept`, and `Pair` is `Measure` followed by `Hold`. `Add` checks both planes and interleaves the four, with `Take` and `Measure` before `Accept` and `Hold`.

Saving a copy of the state and restoring it in a catch block would be the other route. It would copy a whole luma plane and the pending score for every pair just to serve a rare failure, and each new field would have to be remembered in it. Ordering the work costs nothing at run time and leaves no rollback to get wrong.

The buffers need some care, because `Reference` today swaps `previous` and `current` first and then overwrites `current`. If the motion computation throws after that, `current` holds a frame that `lastFrame` does not know about. The older of the two pictures is never needed once a new one arrives, so I turn `previous` into `incoming`, a place for the new frame's samples. `MotionSad` gets `current` as the earlier picture and `incoming` as the later one, which is the same order as now. The swap moves to `Accept`. The meter still holds two pictures, so memory use does not grow.

`Complete` has a smaller version of the same fault. It moves the pending score out and resets the slot, and then resizes the `scores` vector, which allocates. If that allocation fails, the pair is gone. I allocate the vector before touching `pending` and move it in afterwards. The rest of the function is arithmetic and `pools[m].Add`, so nothing after the allocation should be able to throw. `Accept` relies on this by calling `Complete` before it swaps the buffers and sets `lastMotion` and `lastFrame`, which cannot fail.

`Finish` sets `finished` before it calls `Complete`. If `Complete` failed, a second `Finish` would see the flag and return nothing, although the last pair was never scored. Setting the flag after `Complete` has returned lets the call be repeated. The behaviour after a successful call is the same, since `finished` is true by the time the caller has the score.

The pair number matters for `Pair` used on its own. `current.index = s.pairs++` runs before the measurement, so a failed measurement uses up a number. If the first pair fails once and is measured again, it gets index 1 today although it is the first pair measured. With the numbering in `Hold`, the failed attempt takes no number and the repeated one gets 0. `Pair` can then simply be called again, because `lastFrame` is still the reference frame and `pending` is still empty.

For successful calls the values have to be the same to the last bit. The feature computations take the same planes, flags and workspaces, the motion is computed from the same two pictures, and the pools receive the scores in the same order. The difference inside `Add` is that the new pair is measured before the old one is scored, and these two do not read each other's results. The workspaces may be left partly written by a failed measurement, but they carry no value from pair to pair, so the next one starts clean.

The order of the checks in `Add` also matters. The reference plane is still checked first and the distorted one second, so a call with two bad planes reports the reference as it does today. The guard in `Pair` against a missing reference or a second distorted picture stays where it is. `Add` does not need it, because `Accept` sets the frame and empties the slot right before `Hold` fills it.

A test should feed one meter a sequence with a refused `Add` in the middle, using a distorted plane of the wrong size, then repeat that call correctly and go on to `Finish`. Every returned score, index and `motion2`, and the pooled values, should equal those of a second meter that never saw the bad plane. The references have to differ from each other, or the lost motion would not show. A refused very first `Add` deserves its own case, with the corrected call returning nothing and its pair getting index 0 and a motion of 0. The failures inside the measurement are harder to provoke, so I would leave those to the order of the steps and the comments that explain it.

@@ -114,8 +114,9 @@
     std::int64_t lastFrame = -1;         // the reference frame given last; its samples are in current
     double lastMotion = 0;               // that frame's change from the one before (0 when not given)
     bool finished = false;
-    // the last two reference frames' luma, rows packed
-    std::vector<std::uint8_t> previous, current;
+    // The luma of the reference frame given last, rows packed. The next frame's is copied to
+    // incoming and takes current's place only once its call can no longer fail.
+    std::vector<std::uint8_t> current, incoming;
     vmaf_detail::AdmWorkspace adm;
     vmaf_detail::VifWorkspace vif;
     // the last pair measured, waiting for the next reference's motion
@@ -150,17 +151,87 @@
     // of the models, and the first model's doubles as the main score.
     VmafFrameScore Complete(double motion2)
     {
+        // The one step that may fail, so it comes before the slot and the pools change.
+        std::vector<double> scores(models.size());
         VmafFrameScore s = std::move(*pending);
         pending.reset();
         s.features.motion2 = motion2;
         s.limitedFeatures.motion2 = motion2;
-        s.scores.resize(models.size());
+        s.scores = std::move(scores);
         for (std::size_t m = 0; m < models.size(); ++m) {
             s.scores[m] = VmafPredict(models[m], VmafModelLimitsGain(models[m]) ? s.limitedFeatures : s.features);
             pools[m].Add(s.scores[m]);
         }
         s.vmaf = s.scores[0];
         return s;
+    }
+
+    // The calls below do what may fail first (Take, Measure) and move the sequence on afterwards
+    // (Accept, Hold), so a call that throws can be repeated.
+
+    // Copies the frame's samples to incoming and returns its motion.
+    double Take(std::int64_t frame, const PlaneView& reference)
+    {
+        const std::size_t rowBytes = RowBytes();
+        incoming.resize(rowBytes * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(incoming.data() + rowBytes * static_cast<std::size_t>(y), reference.data + reference.stride * y, rowBytes);
+        // The library's motion of a frame is its change from the frame before;
+        // the first frame has none (0).
+        const bool follows = lastFrame >= 0 && frame == lastFrame + 1;
+        return follows ? vmaf_detail::MotionScore(vmaf_detail::MotionSad(LumaOf(current), LumaOf(incoming), *executor), width, height) : 0.0;
+    }
+
+    // Makes the frame in incoming the last one given, and returns the score of the pair that it
+    // completes. Complete runs first, as nothing after it can fail.
+    std::optional<VmafFrameScore> Accept(std::int64_t frame, double motion)
+    {
+        std::optional<VmafFrameScore> done;
+        if (pending) {
+            // motion2: the smaller of the pair's own motion and the next frame's;
+            // a pair whose next frame the clip lacks keeps its own.
+            done = Complete(pendingFrame + 1 == frame ? std::min(pendingMotion, motion) : pendingMotion);
+        }
+        current.swap(incoming);
+        lastMotion = motion;
+        lastFrame = frame;
+        return done;
+    }
+
+    // The pair's ADM and VIF features. Writes nothing but the workspaces, which carry no value over.
+    VmafFrameScore Measure(const PlaneView& reference, const PlaneView& distorted)
+    {
+        const vmaf_detail::Luma ref = LumaOf(reference), dis = LumaOf(distorted);
+        vmaf_detail::Adm2Scores admScores;
+        vmaf_detail::VifScores vifScores{};
+        // ADM beside VIF where the executor allows: each task writes only its own result and
+        // workspace. Both results are read only after the call returns.
+        executor->Both([&] { admScores = vmaf_detail::ComputeAdm2(ref, dis, plain, limited, adm); },
+                       [&] { vifScores = vmaf_detail::ComputeVif(ref, dis, limited, vif, *executor); });
+        VmafFrameScore measured;
+        if (plain) {
+            measured.features.adm2 = admScores.plain;
+            for (int i = 0; i < 4; ++i)
+                measured.features.vif[i] = vifScores.scale[i];
+        }
+        if (limited) {
+            measured.limitedFeatures.adm2 = admScores.limited;
+            for (int i = 0; i < 4; ++i)
+                measured.limitedFeatures.vif[i] = vifScores.limited[i];
+        }
+        return measured;
+    }
+
+    // Makes a measured pair the pending one, on the reference frame given last.
+    void Hold(VmafFrameScore&& measured)
+    {
+        // Counts measured pairs, not frames: pairs on frames 0, 5 and 10 get the indices 0, 1 and 2.
+        measured.index = pairs++;
+        pending = std::move(measured);
+        pendingFrame = lastFrame;
+        // A sequence's first frame has no motion: the library's motion2 of its
+        // first pair is 0 whatever follows.
+        pendingMotion = lastFrame == 0 ? 0.0 : lastMotion;
     }
 };
 
@@ -209,27 +280,8 @@
     s.Check(reference);
     if (frame <= s.lastFrame)
         throw std::logic_error("VMAF reference frames must come in increasing order");
-    // Keep the frame's samples for the next one's motion.
-    s.previous.swap(s.current);
-    const std::size_t rowBytes = s.RowBytes();
-    s.current.resize(rowBytes * static_cast<std::size_t>(s.height));
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(s.current.data() + rowBytes * static_cast<std::size_t>(y), reference.data + reference.stride * y, rowBytes);
-    // The library's motion of a frame is its change from the frame before;
-    // the first frame has none (0).
-    const bool follows = s.lastFrame >= 0 && frame == s.lastFrame + 1;
-    // Has to be set before the pending pair is completed below, which takes the smaller motion:
-    // with 3.0 for the pair and 2.0 for this frame, motion2 becomes 2.0.
-    s.lastMotion = follows ? vmaf_detail::MotionScore(vmaf_detail::MotionSad(s.LumaOf(s.previous), s.LumaOf(s.current), *s.executor), s.width, s.height)
-                           : 0.0;
-    s.lastFrame = frame;
-    std::optional<VmafFrameScore> done;
-    if (s.pending) {
-        // motion2: the smaller of the pair's own motion and the next frame's;
-        // a pair whose next frame the clip lacks keeps its own.
-        done = s.Complete(s.pendingFrame + 1 == frame ? std::min(s.pendingMotion, s.lastMotion) : s.pendingMotion);
-    }
-    return done;
+    const double motion = s.Take(frame, reference);
+    return s.Accept(frame, motion);
 }
 
 // Expects the same reference picture as the latest Reference call: the motion comes from that
@@ -243,40 +295,23 @@
     // would overwrite an unscored result.
     if (s.lastFrame < 0 || s.pending)
         throw std::logic_error("VMAF pair measured without its reference frame given first");
-    VmafFrameScore current;
-    // Counts measured pairs, not frames: pairs on frames 0, 5 and 10 get the indices 0, 1 and 2.
-    current.index = s.pairs++;
-    // ADM beside VIF where the executor allows (they share nothing).
-    const vmaf_detail::Luma ref = s.LumaOf(reference), dis = s.LumaOf(distorted);
-    vmaf_detail::Adm2Scores adm;
-    vmaf_detail::VifScores vif{};
-    // Each task writes only its own result and workspace, which lets them run at the same time.
-    // Both results are read only after the call returns.
-    s.executor->Both([&] { adm = vmaf_detail::ComputeAdm2(ref, dis, s.plain, s.limited, s.adm); },
-                     [&] { vif = vmaf_detail::ComputeVif(ref, dis, s.limited, s.vif, *s.executor); });
-    if (s.plain) {
-        current.features.adm2 = adm.plain;
-        for (int i = 0; i < 4; ++i)
-            current.features.vif[i] = vif.scale[i];
-    }
-    if (s.limited) {
-        current.limitedFeatures.adm2 = adm.limited;
-        for (int i = 0; i < 4; ++i)
-            current.limitedFeatures.vif[i] = vif.limited[i];
-    }
-    s.pending = std::move(current);
-    s.pendingFrame = s.lastFrame;
-    // A sequence's first frame has no motion: the library's motion2 of its
-    // first pair is 0 whatever follows.
-    s.pendingMotion = s.lastFrame == 0 ? 0.0 : s.lastMotion;
+    s.Hold(s.Measure(reference, distorted));
 }
 
 // Numbers the frames consecutively, so each call returns the score of the pair before it and the
 // first returns nothing. Finish hands out the last one.
 std::optional<VmafFrameScore> VmafMeter::Add(const PlaneView& reference, const PlaneView& distorted)
 {
-    std::optional<VmafFrameScore> done = Reference(state_->lastFrame + 1, reference);
-    Pair(reference, distorted);
+    State& s = *state_;
+    s.Check(reference);
+    s.Check(distorted);
+    // Not Reference and then Pair: if the second threw, the frame would be used up and the score
+    // that the first returned would be lost.
+    const std::int64_t frame = s.lastFrame + 1;
+    const double motion = s.Take(frame, reference);
+    VmafFrameScore measured = s.Measure(reference, distorted);
+    std::optional<VmafFrameScore> done = s.Accept(frame, motion);
+    s.Hold(std::move(measured));
     return done;
 }
 
@@ -287,8 +322,10 @@
     State& s = *state_;
     if (s.finished || !s.pending)
         return std::nullopt;
+    // Marked finished only once the score is there, so a failed call can be repeated.
+    std::optional<VmafFrameScore> last = s.Complete(s.pendingMotion);
     s.finished = true;
-    return s.Complete(s.pendingMotion);
+    return last;
 }
 
 VmafPooled VmafMeter::Pooled() const { return Pooled(0); }
